A person whose name contains a space is not recognised in a message when the text has a different space character there, such as a no-break space from pasted text. The mention is lost, or goes to someone whose name is just the first word. An ordinary space in a name should accept any single Unicode space character in the text, and the reported length should cover the bytes actually written. Tabs and line breaks should still not match.

In `extract_mentions`, a candidate is tested with `scan.compare(after, name.size(), name)`, which is a plain byte comparison. For a name such as "Ann Lee" this means the text must contain byte 0x20 between the two words. A no-break space looks the same to the reader but is two bytes in UTF-8, so the comparison fails and the loop moves on to the next name. If "Ann" is also a candidate, it then matches, because a no-break space is not alphanumeric, and the mention goes to the wrong person.

Take "hi @Ann\u00A0Lee!" with "Ann Lee" as the only candidate. Today the result is empty. If "Ann" is a candidate too, the result is a mention of Ann with start 3 and length 4. With the new matching, "Ann Lee" covers 3 + 2 + 3 = 8 bytes after the "@", the next character is "!", and the mention has start 3 and length 9. The same text with an ordinary space still gives length 8, as it does now.

I could replace the unusual spaces in the text with ordinary ones before scanning, but that shortens the text and shifts every later byte offset, while a `Mention` carries byte offsets into the message. So I walk the name and the text side by side in a helper, `match_length`, which returns how many bytes of the text were covered. The end position, the boundary check and the reported length must all use that number instead of `name.size()`, since the two can now differ. A return value of 0 means no match, and because an empty name also gives 0, the existing skip for empty names is preserved without a separate test.

The tolerance goes in one direction only. An ordinary space in a name accepts any character of the space separator category, but an unusual space in a name still matches only itself. If both directions were loose, two candidates that differ only in their space could compete for "@Ann Lee", and the one with the no-break space has more bytes, so it could take a mention that goes to the other person today. I also keep to the space separator category instead of general white space: a tab or a line break more likely separates two things than joins the parts of a name. One space in the name stands for exactly one character, so a doubled space still fails. An ill-formed byte is read by `at_byte` as U+FFFD, which is not a space, so it fails as well.

Tests should pin down the no-break space case with start 3 and length 9, the same text with both "Ann" and "Ann Lee" as candidates, and an ideographic space, which takes three bytes. They should also check that a tab, a line break and two spaces do not match "Ann Lee", and that text ending in the middle of a name gives no mention. The callers pass only the text and the candidates, so their calls stay as they are. Code that uses a mention probably takes its slice of the text from `start` and `len`; any place that instead assumes the length equals that of the name still has to be checked.

@@ -51,6 +51,26 @@
   return c < 0 ? 0xFFFD : c;
 }
 
+// How many bytes of `s` from byte `at` the name covers, or 0 when it does not match there or is
+// empty. An ordinary space in the name accepts any one space separator in the text, such as a
+// no-break space, so the result can be more than the name's own length. Tabs and line breaks are
+// not space separators and do not match.
+size_t match_length(std::string_view s, size_t at, std::string_view name) {
+  size_t i = at;
+  for (const char want : name) {
+    if (i >= s.size()) return 0;
+    if (want == ' ') {
+      const UChar32 c = at_byte(s, i);
+      if ((U_GET_GC_MASK(c) & U_GC_ZS_MASK) == 0) return 0;
+      i += static_cast<size_t>(U8_LENGTH(c));
+    } else {
+      if (s[i] != want) return 0;
+      ++i;
+    }
+  }
+  return i - at;
+}
+
 }  // namespace
 
 std::vector<Mention> extract_mentions(std::string_view text, const std::vector<MentionCandidate>& candidates) {
@@ -86,13 +106,14 @@
     const size_t after = at + 1;
     bool matched = false;
     for (size_t k = 0; k < order.size(); ++k) {
-      const std::string& name = names[k];
-      if (name.empty() || scan.compare(after, name.size(), name) != 0) continue;
-      const size_t end = after + name.size();
+      // Counted in the text, whose spaces may take more bytes than those in the name.
+      const size_t len = match_length(scan, after, names[k]);
+      if (len == 0) continue;
+      const size_t end = after + len;
       // Example: in "hi @Ann!" with Ann and Anna, "anna" fails against "ann!", "ann" matches and
       // "!" is not alphanumeric, giving offset 3 and length 4.
       if (end < scan.size() && alphanumeric(at_byte(scan, end))) continue;
-      out.push_back(Mention{order[k]->user, at, 1 + name.size(), order[k]->is_agent});
+      out.push_back(Mention{order[k]->user, at, 1 + len, order[k]->is_agent});
       at = end;
       matched = true;
       break;
